The commands for a transfer can only be reached through the two buttons beside the list. Pressing Delete on a selected row does nothing, and right-clicking a row opens no menu, so a user who is working in the list has to leave it to cancel one transfer or chat with its peer. We want Delete to start the usual cancel question for the selected transfer, and a row menu offering cancel, chat and copying the file name. Because transfers end by themselves, a cancel given this way must affect the transfer it was given on, not whichever row is selected later. The buttons must keep working as they do now.

The view wires up little interaction with the list itself. The constructor connects itemSelectionChanged to updateButtons, puts an event filter on the viewport, and connects the clicked signal of cancelButton_ to onCancelDownload. The filter handles one thing, a mouse press on the empty part of the list, which clears the selection. No Delete key handling and no row menu is set up here, so the commands stay on the buttons.

The missing Delete key has a simple cause. Qt sends key presses to the widget that has the focus, which is the tree widget, while the present filter watches only its viewport. Even if a key press did reach eventFilter, the code there tests only for QEvent::MouseButtonPress. I therefore need a second installEventFilter call on list_ itself, and a separate branch that checks both the watched object and the event type.

For the menu I use the customContextMenuRequested signal with the Qt::CustomContextMenu policy instead of catching context menu events in the filter. Qt delivers a mouse request through the viewport and a keyboard request to the focused list, but the signal covers both and reports its position in viewport coordinates. One handler is then enough, and the menu key works without extra code.

The more delicate part is which transfer a command acts on. onCancelDownload asks its question first and calls selectedSong() only after the answer. That suits a button that follows the selection, and I keep that order. For a command given on a particular row, I want the record fixed at the moment of the key press or the menu request. A HeldSong does that, because it keeps the record alive by reference count even after the row has gone.

Both paths ask the same question, so I move the asking into cancelConfirmed(). It keeps the present rule that a missing Prompts object counts as No, along with the same text, icon and buttons. onCancelDownload still creates its QPointer before the question and still returns unless the answer is Yes and the view exists. The button's behaviour is therefore unchanged, including that the question appears before the selection is examined.

The new commands go through cancelAfterQuestion(), which takes the view and a held record. It returns at once if the record has ended, because asking about a finished transfer is pointless. After a Yes it also checks that the view still exists, as the button does, and then calls cancel() on the held record. If the transfer ends while the question is open, cancel() still runs, but a record reports only its first terminal event, so the late cancel reaches no observer.

The question runs an event loop of its own, and I do not want that loop to run inside an event filter or while a menu is still closing. In either place the window could be destroyed beneath Qt code that has yet to return. The Delete branch therefore queues its call with QMetaObject::invokeMethod, and the menu's cancel action uses a queued connection. Both use the view as the receiver, so Qt drops the call if the view is destroyed before it is delivered.

Take a list with one selected row for a running transfer of song.mp3, and press Delete. Under the present lines the filter is never called for the key, no question appears and the transfer carries on. Under the new lines the filter takes the held record, consumes the key and queues the question. Yes cancels that record and No leaves it running. With no row selected, selectedSong() gives null, and the key goes on to the list as it does today.

The Delete branch ignores auto-repeat, so holding the key down does not queue a series of questions. It also ignores the key when Ctrl, Shift or Alt is held, since those combinations often mean something else. I test these three modifiers by name instead of requiring that there are none, because the Delete key on the numeric keypad carries a keypad modifier and should work as well.

Now take a right-click on the row of song.mp3. At present no menu set up by this class appears. With the change the press selects the row, and the menu opens at the pointer with the cancel button's text, the chat button's text and Copy File Name. Choosing the last puts song.mp3 on the clipboard. A right-click on the empty part opens nothing, because the existing filter has already cleared the selection when the request arrives, and the menu needs a selected record.

The first two entries take their text from the buttons, so the wording cannot drift apart and the chat entry follows the text that updateButtons probably keeps current. The cancel entry also shows the Delete key as a hint after a tab. I do not register it as a shortcut on the action, because the filter already handles the key and two handlers for one key invite ambiguity.

The chat entry clicks chatButton instead of starting a chat itself, because what that button does belongs to the main window, which captures the selected transfer. This entry therefore depends on the selection, unlike the cancel entry. To keep the two in step, the menu closes as soon as itemSelectionChanged fires. The signal should fire when the selected row is taken out, though a test should confirm this. A moment remains between choosing chat and the queued click, and a row ending there has the same effect as pressing the button just afterwards.

I open the menu with popup() instead of exec(), so no nested event loop runs while it is on screen and the rows keep updating behind it. WA_DeleteOnClose disposes of each menu when it closes. No state has to be stored in the view, and the list is the menu's parent, so an open menu goes with the window. The lambdas' held references are released along with their connections.

Tests should pin down that Delete with a selected row asks once and cancels that record on Yes, that No cancels nothing, and that Delete without a selection asks nothing. Another should select a different row while the question is open and check that the first record is the one cancelled. For the menu, a test can look for a QMenu child of the list, trigger its entries and process events, then check the clipboard text and that ending the selected transfer closes the menu. The button's present tests should pass unaltered.

@@ -5,6 +5,10 @@
  * that takes a single row out of both. A timer counts down the downloads that wait for a peer.
  * rows_ is touched only under transferListLock, while calls that act on a record, cancel() and
  * connectFailed(), are made after the lock is released.
+ *
+ * The Cancel Download button acts on the row that is selected when its question is answered. The
+ * Delete key and the row menu's cancel entry act on the record they were given on, which they hold
+ * while the question is open, because rows can end in the meantime.
  */
 #include "ui/TransferListView.h"
 
@@ -15,6 +19,12 @@
 #include "ui/TransferListLock.h"
 #include "ui/TransferListViewImages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +38,55 @@
 using transfer::mp3dSong;
 
 namespace {
+
+constexpr const char* CopyFileNameText = "Copy File Name";
+
+// Asks the Cancel Download question; a missing UI counts as No. The question runs an event loop
+// of its own, in which rows can end and the view can go, so callers check afterwards what they
+// still need.
+bool cancelConfirmed() {
+    core::Prompts* prompts = core::prompts();
+    return prompts && prompts->messageBox(CancelQuestion, core::MsgIcon::None, core::MsgButtons::YesNo) ==
+                          core::MsgAnswer::Yes;
+}
+
+// Cancels the record a command was given on, whatever is selected by the time of the answer.
+// A record that ends while the question is open takes the late cancel without a second event.
+void cancelAfterQuestion(TransferListView& view, HeldSong song) {
+    if (song->ended()) return;
+    QPointer<TransferListView> self(&view);
+    if (cancelConfirmed() && self) song->cancel();
+}
+
+// Opens the menu of the selected row at pos, in viewport coordinates; without a selected row
+// there is no menu. popup() returns at once, so the rows keep changing while the menu is open.
+void showRowMenu(TransferListView& view, QTreeWidget& list, const QPushButton& cancelButton,
+                 QPushButton& chatButton, const QPoint& pos) {
+    const HeldSong song = view.selectedSong();
+    if (!song) return;
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The chat entry works on the selection, so the menu must not outlive it.
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, menu, &QWidget::close);
+
+    // The key after the tab is only shown; eventFilter is what handles it.
+    const QString deleteKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    QAction* cancel = menu->addAction(cancelButton.text() + QLatin1Char('\t') + deleteKey);
+    QAction* chat = menu->addAction(chatButton.text());
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QString::fromLatin1(CopyFileNameText));
+
+    // Queued, so that the question and the chat start after the menu has closed.
+    QObject::connect(
+        cancel, &QAction::triggered, &view, [&view, song] { cancelAfterQuestion(view, song); },
+        Qt::QueuedConnection);
+    QObject::connect(chat, &QAction::triggered, &chatButton, &QPushButton::click, Qt::QueuedConnection);
+    QObject::connect(copy, &QAction::triggered, &view,
+                     [song] { QGuiApplication::clipboard()->setText(displayText(song->fileName)); });
+
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 
 // Only an upload of another kind than KindNapster gets the up arrow; a KindNapster upload shows
 // the down arrow, as downloads do.
@@ -45,6 +104,12 @@
     connect(&list_, &QTreeWidget::itemSelectionChanged, this, &TransferListView::updateButtons);
     // A click on the empty part of the list leaves no row selected.
     list_.viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    list_.installEventFilter(this);
+    // The signal covers the right mouse button and the keyboard's menu key alike.
+    list_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&list_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(*this, list_, cancelButton_, chatButton_, pos); });
     connect(&cancelButton_, &QPushButton::clicked, this, &TransferListView::onCancelDownload);
 
     connectTimer_.setObjectName(QStringLiteral("connectTimer"));
@@ -68,8 +133,21 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         if (!list_.itemAt(press->position().toPoint())) list_.clearSelection();
     }
-    // The press is only watched, not consumed: the base filter returns false, so the list still
-    // handles the click itself.
+    if (watched == &list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The modifiers are named because the keypad's Delete carries one of its own.
+        const bool modified = bool(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        if (key->key() == Qt::Key_Delete && !modified && !key->isAutoRepeat()) {
+            if (const HeldSong song = selectedSong()) {
+                // Queued, so that the question's event loop does not run inside this filter.
+                QMetaObject::invokeMethod(
+                    this, [this, song] { cancelAfterQuestion(*this, song); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+    }
+    // A mouse press is only watched, not consumed: the base filter returns false, so the list
+    // still handles the click itself, and likewise every key that was not taken above.
     return QObject::eventFilter(watched, event);
 }
 
@@ -155,12 +233,8 @@
 }
 
 void TransferListView::onCancelDownload() {
-    core::Prompts* prompts = core::prompts();
     QPointer<TransferListView> self(this);  // the question runs an event loop of its own
-    if (!prompts ||
-        prompts->messageBox(CancelQuestion, core::MsgIcon::None, core::MsgButtons::YesNo) != core::MsgAnswer::Yes ||
-        !self)
-        return;
+    if (!cancelConfirmed() || !self) return;
     // The record is held past the lock: cancel() takes the record's lock, and its
     // cancelled event ends the row.
     HeldSong song = selectedSong();
